The bookmark manager forgets which folders the user has collapsed. A rename, delete, new folder, new separator, property change or drop opens the whole tree again, and so does adding a bookmark or closing the window. With many folders, the user has to fold the tree up again after each small edit. Folders below the root that are collapsed should stay collapsed through these operations while the program runs. The selected node must still be in view after an edit, and a folder that something is dropped into should open. If saving fails, showing everything open is fine.

The cause is in rebuild_view. Once the items exist it calls tvBM->expandAll(), whatever the tree looked like before. Every path that changes the bookmarks ends in a rebuild, so any folding the user has done lasts only until the next edit.

SaveAndReload is the busiest of these paths. It remembers the selection as a tree position, saves, loads, and selects the node at that position again. Its comment gives the reason: Load replaces every node, so an old pointer matches nothing afterwards. The selection is carried over this way, but the collapsed folders are not, and they need the same treatment for the same reason.

The obvious place for a fix would be rebuild_view itself, which could read the old items just before it clears them. That does not work after a load. The items would then hold addresses of nodes that are already gone, and a new node may well sit at one of those addresses, so the wrong folder could be collapsed. The state therefore has to be taken before the load, in the callers, and expressed as positions.

I use two file-local helpers for this. collapsed_positions walks the view and asks the tree for the position of each collapsed item's node. collapse_positions walks the rebuilt view in the same depth-first order and collapses the items at those positions. Both only need the widget and either the tree or the list of positions as arguments, so the class declaration stays as it is.

The moment of the capture matters. When SaveAndReload runs, the tree already holds the edit, while the view still shows the state before it. Reading the collapsed flag from the view and the position from the tree gives exactly the position the folder will have in the saved file. A node that has been deleted in the meantime gets -1 from position_of and is dropped from the list.

Take a root at position 0, folder A at 1 with bookmarks at 2 and 3, and folder B at 4 with one bookmark at 5. The user collapses A and deletes the bookmark at 5. Today A is open again after the reload. With the change, collapsed_positions returns a list holding only 1, and after Load the item at position 1, which is A, is collapsed again.

A move shows why the position must come from the edited tree. If the user drags the collapsed A to just after B, the order becomes root, B, B's bookmark, A, so A is now at 3. The helper returns 3 rather than 1, provided the move keeps the same node object, which it probably does because the tree owns its nodes through unique_ptr. A is also the selected node here, and selecting it opens its ancestors but not A itself.

Two kinds of item are left out of the list. The root is skipped because SaveAndReload expands it explicitly anyway, and a newly added bookmark becomes a child of the root, so it should be visible. Items without children are skipped because they have nothing to hide. If an empty folder counted as collapsed, it would stay shut when it received its first child, and the user would not see what had just been put there.

Positions are only meaningful if the file that is loaded matches the tree that was measured. If Save fails, Load brings back the older contents, and a position could then point at a different folder or at a bookmark. So SaveAndReload and closeEvent keep the result of Save and apply the positions only when it is true. Otherwise the tree comes up fully open, as it does now. A plain Load from outside, such as the one the main window triggers when it hands over its menu, also keeps opening everything.

The selection needs some care, because a folder can be collapsed while the current node is inside it. I collapse first and select afterwards, so that any scrolling to the selected item works on the final layout. select_node now expands the item's ancestors before making it current. The cost is that a collapsed folder holding the selected node opens after an edit. I prefer that to leaving Delete and Rename acting on a node the user cannot find.

bmNewFolderClick relies on the same rule. It rebuilds the view, selects the new folder and opens the name editor on it, and an editor on a hidden row would be of no use. The capture there comes after the folder has been added and before the rebuild. The nodes themselves survive this path, so the positions are right without any save. When the editor closes, the queued reload captures the state once more.

A drop needs one extra step. When a node is dragged into a collapsed folder, that node is the selected one, so select_node would open the folder in any case. A hit dragged from the result list is not selected, however, and would disappear into a folder that stays shut. For the Into zone, tvBMDragDrop therefore expands the target's item before SaveAndReload takes its capture. Before and After need nothing, since they place the node beside a row that is already on screen.

The cost is small. Each collapsed folder leads to one position_of call, which probably scans the tree, and restoring is a single walk over the items. That is minor beside writing and reading the file and creating every item again. When nothing is collapsed, collapse_positions returns at once. The folding is not stored in the file, because its record layout has no field for it, so a new start of the program shows every folder open.

A test should collapse a folder, run bmSeparateClick or delete a node elsewhere, and check that the folder's item is still collapsed while another one is still expanded. Further cases should delete a node that precedes the collapsed folder, so that its position shifts, drop a hit into a collapsed folder and expect it open, and call AddBookmark with a folder collapsed. Closing the window and showing it again should keep the folding too. One more case should select a node inside a collapsed folder, call SaveAndReload and expect the folder to be open with that node current.

@@ -71,6 +71,36 @@
   };
   // Any image number other than folder or bookmark falls through to the separator picture.
   return icons[image == kImageFolder ? 0 : image == kImageBookmark ? 1 : 2];
+}
+
+// The tree positions of the folders below the root that the view shows collapsed, to be given to
+// collapse_positions once the view is rebuilt. The view may lag behind an edit of the tree: the
+// positions are those of the tree as it is now, which are also those of the file saved from it.
+std::vector<int> collapsed_positions(QTreeWidget* view, const BookmarkTree& tree) {
+  std::vector<int> positions;
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    // The root always opens again. An item without children hides nothing; if it counted as
+    // collapsed, an empty folder would stay shut when it gets its first child.
+    if (!item->parent() || item->childCount() == 0 || item->isExpanded()) continue;
+    const auto* node =
+        reinterpret_cast<const BookmarkNode*>(item->data(0, kNodeRole).value<quintptr>());
+    // A node deleted since the view was built has no position and is left out.
+    const int position = tree.position_of(node);
+    if (position >= 0) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Collapses the items at these tree positions; every other item stays as it is. The view must
+// have been rebuilt from the tree, so that its items stand in tree order.
+void collapse_positions(QTreeWidget* view, const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(view); *it; ++it) items.push_back(*it);
+  for (int position : positions) {
+    if (position < static_cast<int>(items.size())) items[position]->setExpanded(false);
+  }
 }
 
 // Text 12092 of every language table: a separator stays one after the language changes.
@@ -329,10 +359,15 @@
   // The selection is remembered as a tree position before saving, because Load replaces every node
   // and the old pointer would no longer match any item.
   const int position = tree_.position_of(selected_node());
+  // The collapsed folders are remembered the same way, because Load opens every folder.
+  const std::vector<int> collapsed = collapsed_positions(tvBM, tree_);
   // Updates are off while the view is cleared and rebuilt, so the tree does not flicker.
   tvBM->setUpdatesEnabled(false);
-  Save();
+  const bool saved = Save();
   Load();
+  // After a failed save the file holds an older tree, in which the positions may name other
+  // nodes; every folder then stays open.
+  if (saved) collapse_positions(tvBM, collapsed);
   tvBM->setUpdatesEnabled(true);
   if (QTreeWidgetItem* root = tvBM->topLevelItem(0)) root->setExpanded(true);
   // If the position no longer exists, for example after deleting the last node, nothing is
@@ -368,6 +403,8 @@
     for (auto& child : node->children) add(child.get(), item);
   };
   add(tree_.root(), nullptr);
+  // Every folder opens here. Callers that keep the user's collapsed folders take their positions
+  // beforehand and collapse them again afterwards; after a load the old items' pointers are stale.
   tvBM->expandAll();
   rebuilding_ = false;
   // Action states are refreshed once, after the rebuild, for whatever item is current now.
@@ -426,7 +463,11 @@
 }
 
 void TBookmarkForm::select_node(BookmarkNode* node) {
-  if (QTreeWidgetItem* item = item_of(node)) tvBM->setCurrentItem(item);
+  QTreeWidgetItem* item = item_of(node);
+  if (!item) return;
+  // The folders around the node open, so the selection is never hidden in a collapsed one.
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+  tvBM->setCurrentItem(item);
 }
 
 TBMPtyForm* TBookmarkForm::property_form() {
@@ -459,8 +500,12 @@
   // Closing saves and reloads, so the file and the main window's menu match the tree; nothing is
   // written before the first load.
   if (loaded_) {
-    Save();
+    // The collapsed folders are still collapsed when the window is shown again, unless the save
+    // failed and the positions may not fit the file.
+    const std::vector<int> collapsed = collapsed_positions(tvBM, tree_);
+    const bool saved = Save();
     Load();
+    if (saved) collapse_positions(tvBM, collapsed);
   }
   // Clears any stay-on-top flag the window was shown with.
   setWindowFlag(Qt::WindowStaysOnTopHint, false);
@@ -499,7 +544,10 @@
   BookmarkNode* made = tree_.add_folder_beside(selected_node(), "New Folder");
   // Null means the tree refused to add the folder beside the selection; nothing changes.
   if (!made) return;
+  // Taken after the folder is added, so the positions are those of the rebuilt view.
+  const std::vector<int> collapsed = collapsed_positions(tvBM, tree_);
   rebuild_view();
+  collapse_positions(tvBM, collapsed);
   select_node(made);
   // The name is edited at once; the edit's end saves and reloads.
   if (QTreeWidgetItem* item = item_of(made)) tvBM->editItem(item);
@@ -626,6 +674,11 @@
   } else if (!tree_.move(selected_node(), target, zone)) {
     return false;
   }
+  // A folder that is dropped into opens, so that its new child shows after the reload; a hit is
+  // not selected and would otherwise vanish in a collapsed folder.
+  if (zone == BookmarkDrop::Into) {
+    if (QTreeWidgetItem* folder = item_of(target)) folder->setExpanded(true);
+  }
   // Only a drop that changed the tree saves and reloads; true tells the view to accept the drop.
   SaveAndReload();
   return true;
@@ -634,7 +687,10 @@
 int TBookmarkForm::AddBookmark(const std::string& caption, const std::string& path) {
   // Only the view is rebuilt; nothing is saved or added to the menu here.
   const int tag = tree_.add_bookmark(caption, path);
+  // The new bookmark is a child of the root, which opens; collapsed folders stay collapsed.
+  const std::vector<int> collapsed = collapsed_positions(tvBM, tree_);
   rebuild_view();
+  collapse_positions(tvBM, collapsed);
   return tag;
 }
 
